The two helpers in the picture tests that read back a picture's pixels each spell out the same description of a 32-bit, top-row-first bitmap. They must agree for their results to be comparable, so state that layout in one place, with every check behaving as before.

PixelsOf and DrawnPixels both take the picture's width and height and then fill a BITMAPINFO with the same six lines: zeroed, biSize, biWidth, a negated biHeight, one plane, 32 bits. PixelsOf passes it to GetDIBits, and DrawnPixels passes it to CreateDIBSection. The negative height is what puts the top row first. If somebody changed it in one function alone, that function would return its rows in the opposite order, and the failure would look like a fault in the picture instead of one in the test.

I move those six lines into a small function, TopDown32, which takes the width and height and returns the BITMAPINFO by value. Its name and comment also say what the minus sign is for, which neither copy explains today. Going further and merging the two readers would be wrong, because they check different things: one asks GDI for the bits of the picture's own bitmap, while the other draws the picture into a separate target. Only the description of the bitmap is really shared.

Constness needs some care. GetDIBits takes a non-const BITMAPINFO pointer and may write to the header, so PixelsOf keeps a mutable local. CreateDIBSection only reads the structure, so the local in DrawnPixels can be const. Since the function returns a fresh value each time, nothing GetDIBits writes can reach the other reader. The fields that are not set stay zero through the value initialisation, so biCompression is still BI_RGB.

For a picture 5 pixels wide and 3 high, both functions now build biWidth 5, biHeight -3, biPlanes 1 and biBitCount 32, and TopDown32(5, 3) gives exactly those values. For 256 by 256 the height is -256 either way. No new test is needed, because the existing comparisons of both readers' results with the expected pixels already pin down the row order and the channels.

@@ -31,15 +31,21 @@
     std::fclose(file);
 }
 
-// The picture's pixels, top row first, as the screen would get them.
-std::vector<bmpfiles::Rgb> PixelsOf(const forms::Picture& picture) {
-    const int w = picture.WidthPx(), h = picture.HeightPx();
+// A 32-bit bitmap of w x h pixels; the negative height puts its top row first.
+BITMAPINFO TopDown32(int w, int h) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+// The picture's pixels, top row first, as the screen would get them.
+std::vector<bmpfiles::Rgb> PixelsOf(const forms::Picture& picture) {
+    const int w = picture.WidthPx(), h = picture.HeightPx();
+    BITMAPINFO info = TopDown32(w, h);
     std::vector<RGBQUAD> raw(static_cast<std::size_t>(w) * h);
     forms::WindowDc screen(nullptr);
     EXPECT_EQ(GetDIBits(screen.get(), picture.Handle(), 0, h, raw.data(), &info, DIB_RGB_COLORS), h);
@@ -51,12 +57,7 @@
 // The picture as the bar puts it on a window: Picture::Draw's blit, here into a 32-bit DIB.
 std::vector<bmpfiles::Rgb> DrawnPixels(const forms::Picture& picture) {
     const int w = picture.WidthPx(), h = picture.HeightPx();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    const BITMAPINFO info = TopDown32(w, h);
     void* bits = nullptr;
     const forms::OwnedBitmap target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     EXPECT_TRUE(target && bits);
